The intro tests check the fades mostly at the moments when one has just ended, so a piece that pops in instead of fading could pass. The arrow's alpha is not checked on the second panel, and refused taps are tried only up to 1900 ms on the first panel and 800 ms after passing it.

We want the fades of the first two panels checked part way through as well, with the picture, the gate and smstate read together. We also want taps refused until the last millisecond before each of those gates opens, and the previous dialogue confirmed gone on later panels.

The first panel's table reads the screen at 0, 250, 500, 1400, 1750, 1999 and 2000 ms. Its comment says that custosport fades over 0-250, tavern over 250-500, the dialogue over 1500-1750 and the arrow over 1750-2000. All the sampled moments except 1999 fall on a fade's end point or in a pause. The arrow is therefore the one piece that is seen part way, and the other three are checked only before and after they move.

That leaves a real hole. Suppose the dialogue jumped from 0 to 1 at 1700 ms instead of fading from 1500. The row at 1400 expects 0 and the row at 1750 expects 1, so both would pass. A row at 1625 that expects kMidFade reads 0 in that case and fails. With the correct fade, assuming it is linear, the alpha at 1625 is about 0.5, which counts as part way.

The second panel has the same weakness and one more. Its rows at 250, 1250, 1500 and 1750 ms cover the background, the dialogue and the gate, but they do not read nextArrow. The comment there explains the 1750 ms as 250 + 1000 + 250 + 250, and the last 250 belongs to the arrow. If the arrow stayed at 0 while the gate opened on time, the test would not notice.

The test that passes the first panel is also coarse. It reads alphas 250 ms and 500 ms after the tap, so it shows that the dialogue and the arrow are gone before the tavern is, but it does not show any of them fading. A reading at 125 ms must find the dialogue and the arrow part way with the tavern still at 1. A reading at 375 ms must find the tavern part way with the other two at 0.

I could add rows to each table where it stands, but the two tables have different columns and each has its own copy of the stepping loop. Adding the arrow, the portrait and smstate to both would make that duplication worse, and the leaving phase would need a third copy. One expectTimeline in the fixture, with one Moment row type, lets the three phases share a loop and forces each row to state the whole picture.

The helper takes the background and dialogue names as arguments, because those change from panel to panel, while custosport and nextArrow are common to all of them. Its times count from the call. The first panel can then start at the opening of the screen, and the second can start 500 ms after the tap, which is how their present tables already count.

The leaving phase needs two calls, because the arrow's sequence must still be read as PrevStart at exactly 250 ms, between the two halves. The second call counts from that point, so its rows at 125 and 250 stand for 375 and 500 ms after the tap. A comment says so, since a reader could otherwise take the numbers as times since the tap.

Putting smstate in every row sharpens a statement that the first test makes only in a comment: the value moves on when a panel is complete, not when it is passed. The rows expect 0 until 1999 ms and 1 at 2000. They then expect 1 through the whole departure and the second panel's appearance, and 2 when that panel is ready. The separate check of smstate after the first timeline stays, because its comment explains the rule.

For the taps, the present loop on the first panel stops at 1900 ms, although the gate is still shut at 1999. I add a tap at 1999, then advance 1 ms and expect the gate to be on. The loop currently subtracts the clock's absolute time from each moment, which equals time since opening only if the screen opens at clock 0. Recording the opening time makes the 1999 and 2000 boundaries hold either way.

After the first panel is passed, the present loop taps eight times at 100 ms intervals and so stops at 800 ms. The second panel is not ready until 500 + 1750 = 2250 ms after the tap. Suppose its gate opened at 2100. The present loop would never tap that late, and the second panel's rows at 1500 and 1750, which are 2000 and 2250 after the tap, would still read off and on. Twenty-two steps put a tap at 2100, which would be accepted and would leave a button sound in the journal.

Those twenty-two steps end at 2200 ms, and a further 49 ms gives one last refused tap at 2249. The journal must then be empty, smstate must still be 1 and the gate must be off. One more millisecond has to open it. I also expect the gate to be off straight after the accepted tap, before any time passes. The last-panel test passes three panels in a row without advancing in between, which probably works only because each tap shuts the gate at once.

The loop over the second and third panels checks that the previous background is gone, but it says nothing about the previous dialogue. A leftover dialogue beneath the new one would be just as visible a fault, so each row also names the dialogue that must be at 0. The arrow must be at 1 whenever the gate is on. I do not pin exact times for the third panel, because the checks here establish only that it becomes ready, and guessing its schedule would be an assumption.

Some plain EXPECT_DOUBLE_EQ reads now go through expectAlpha, which the first panel already uses for 0 and 1. It probably compares exactly for plain values, and that is worth confirming in the fixture's implementation. The moments that existed before are all kept, including 1400 ms in the pause and 1250 ms on the second panel, so the coverage only grows.

The middle readings sit at 125 ms into each 250 ms fade, far from both ends, so they do not depend on the easing curve. The boundary readings do rely on the clock landing exactly on the requested millisecond, and the present 1999 and 2000 rows already rely on that. The comment at the top of the tests needs to mention the timelines, since that is now the way the fade tests are written.

@@ -2,8 +2,9 @@
  * Drives the "stybegin" screen on the virtual clock and checks its fades, sounds, tap gating and
  * hand-over to "loadscr". SetUp opens the screen with stage 0 in the cache; the tests then advance
  * time and read alphas, turnState, smstate or the audio journal. A panel is passed by waiting for
- * turnState "on" and tapping nextButton. Reading the audio journal empties it, so where a test
- * reads it decides which sounds the next read can hold.
+ * turnState "on" and tapping nextButton. The fade tests give expectTimeline a table of moments, and
+ * each row checks the picture, the gate and smstate together. Reading the audio journal empties it,
+ * so where a test reads it decides which sounds the next read can hold.
  */
 #include "tests/story/story_fixture.h"
 
@@ -28,6 +29,31 @@
             game.advance(50);
         ASSERT_EQ(turnState(), "on");
     }
+    // What the screen must show at one moment. Alphas are as expectAlpha takes them, so kMidFade
+    // stands for a fade that is still running.
+    struct Moment {
+        long long at; // ms since the timeline began
+        double custos, background, dialogue, arrow;
+        const char* gate;
+        int state;
+    };
+    // Steps through the moments in order, counting from the time of the call, and checks the
+    // named background and dialogue with the pieces that all panels share.
+    void expectTimeline(const std::string& background, const std::string& dialogue,
+                        std::initializer_list<Moment> moments) {
+        long long now = 0;
+        for (const Moment& m : moments) {
+            game.advance(m.at - now);
+            now = m.at;
+            SCOPED_TRACE(background + " at " + std::to_string(m.at) + " ms");
+            expectAlpha("custosport", m.custos);
+            expectAlpha(background, m.background);
+            expectAlpha(dialogue, m.dialogue);
+            expectAlpha("nextArrow", m.arrow);
+            EXPECT_EQ(turnState(), m.gate);
+            EXPECT_EQ(smstate(), m.state);
+        }
+    }
     // Waits for the panel on screen to finish appearing, then passes it.
     void passPanelWhenReady() {
         waitUntilReady();
@@ -39,29 +65,20 @@
     // Times count from the opening of the screen: custosport fades in over 0-250, tavern over
     // 250-500, the dialogue over 1500-1750 and the arrow over 1750-2000. The gate opens only when
     // the arrow is fully in.
-    struct Moment {
-        long long at;
-        double custos, tavern, dialogue, button;
-        const char* gate;
-    };
     // Each fade is 250 ms and starts when the one before it ends; a 1000 ms pause comes
     // before the dialogue.
-    const Moment moments[] = {
-        {0, 0, 0, 0, 0, "off"},    {250, 1, 0, 0, 0, "off"},  {500, 1, 1, 0, 0, "off"},
-        {1400, 1, 1, 0, 0, "off"}, {1750, 1, 1, 1, 0, "off"}, {1999, 1, 1, 1, kMidFade, "off"},
-        {2000, 1, 1, 1, 1, "on"},
-    };
-    long long now = 0;
-    for (const Moment& m : moments) {
-        game.advance(m.at - now);
-        now = m.at;
-        SCOPED_TRACE("at " + std::to_string(m.at) + " ms");
-        expectAlpha("custosport", m.custos);
-        expectAlpha("tavern", m.tavern);
-        expectAlpha("dialoga", m.dialogue);
-        expectAlpha("nextArrow", m.button);
-        EXPECT_EQ(turnState(), m.gate);
-    }
+    expectTimeline("tavern", "dialoga",
+                   {{0, 0, 0, 0, 0, "off", 0},
+                    {125, kMidFade, 0, 0, 0, "off", 0},
+                    {250, 1, 0, 0, 0, "off", 0},
+                    {375, 1, kMidFade, 0, 0, "off", 0},
+                    {500, 1, 1, 0, 0, "off", 0},
+                    {1400, 1, 1, 0, 0, "off", 0},
+                    {1500, 1, 1, 0, 0, "off", 0},
+                    {1625, 1, 1, kMidFade, 0, "off", 0},
+                    {1750, 1, 1, 1, 0, "off", 0},
+                    {1999, 1, 1, 1, kMidFade, "off", 0},
+                    {2000, 1, 1, 1, 1, "on", 1}});
     // smstate moves on when a panel is complete, not when it is passed: it is still 0 while the
     // first panel appears.
     EXPECT_EQ(smstate(), 1);
@@ -89,25 +106,37 @@
 TEST_F(IntroTest, TapsWhileAPanelAppearsOrLeavesDoNothing) {
     // Throws away the start of the music, so a sound in the next read can only come from the taps.
     game.audio();
-    // While the first panel appears (the button is still being faded in at 1900 ms).
-    for (long long at : {100, 1000, 1900}) {
-        game.advance(at - game.engine().clock.now());
+    // While the first panel appears, up to the last millisecond of the arrow's fade.
+    const long long opened = game.engine().clock.now();
+    for (long long at : {100, 1000, 1900, 1999}) {
+        game.advance(opened + at - game.engine().clock.now());
         game.tapObject("nextButton");
         game.tap(400, 290);
     }
     nlohmann::json j = game.audio();
     EXPECT_TRUE(TestGame::played(j).empty()) << j.dump();
     EXPECT_EQ(smstate(), 0);
-
-    passPanelWhenReady();
+    game.advance(1);
+    EXPECT_EQ(turnState(), "on");
+
+    passPanelWhenReady();
+    // The accepted tap shuts the gate at once.
+    EXPECT_EQ(turnState(), "off");
     // Drops the sound of the accepted tap.
     game.audio();
-    // A second tap during the fade-outs and while the second panel appears.
-    for (int i = 0; i < 8; ++i) {
+    // More taps during the fade-outs (500 ms) and while the second panel appears (1750 ms), the
+    // last of them 1 ms before the gate opens.
+    for (int i = 0; i < 22; ++i) {
         game.advance(100);
         game.tap(400, 290);
     }
+    game.advance(49);
+    game.tap(400, 290);
     EXPECT_TRUE(TestGame::played(game.audio()).empty());
+    EXPECT_EQ(turnState(), "off");
+    EXPECT_EQ(smstate(), 1);
+    game.advance(1);
+    EXPECT_EQ(turnState(), "on");
     passPanelWhenReady();
     EXPECT_EQ(smstate(), 2);
 }
@@ -116,22 +145,23 @@
     passPanelWhenReady();
     // Dialogue and arrow leave together in the first 250 ms; the background starts to go only
     // after them.
-    game.advance(250);
-    EXPECT_DOUBLE_EQ(alpha("dialoga"), 0);
-    EXPECT_DOUBLE_EQ(alpha("nextArrow"), 0);
+    expectTimeline("tavern", "dialoga",
+                   {{125, 1, 1, kMidFade, kMidFade, "off", 1}, {250, 1, 1, 0, 0, "off", 1}});
     EXPECT_EQ(sprite("nextArrow")["sequence"], "PrevStart");
-    EXPECT_DOUBLE_EQ(alpha("tavern"), 1);
-    game.advance(250);
-    EXPECT_DOUBLE_EQ(alpha("tavern"), 0);
+    // These times count from 250 ms after the tap.
+    expectTimeline("tavern", "dialoga",
+                   {{125, 1, kMidFade, 0, 0, "off", 1}, {250, 1, 0, 0, 0, "off", 1}});
 
     struct Panel {
         const char* background;
         const char* dialogue;
         const char* gone;
+        const char* goneDialogue;
     };
-    // Each row names what shows once the panel is complete, and the background before it, which
-    // must be gone by then.
-    const Panel panels[] = {{"void", "dialogb", "tavern"}, {"spirit", "dialogc", "void"}};
+    // Each row names what shows once the panel is complete, then the background and the dialogue
+    // before it, which must be gone by then.
+    const Panel panels[] = {{"void", "dialogb", "tavern", "dialoga"},
+                            {"spirit", "dialogc", "void", "dialogb"}};
     int expectedState = 2;
     for (const Panel& p : panels) {
         SCOPED_TRACE(p.background);
@@ -139,7 +169,9 @@
         EXPECT_EQ(smstate(), expectedState++);
         EXPECT_DOUBLE_EQ(alpha(p.background), 1);
         EXPECT_DOUBLE_EQ(alpha(p.dialogue), 1);
+        EXPECT_DOUBLE_EQ(alpha("nextArrow"), 1);
         EXPECT_DOUBLE_EQ(alpha(p.gone), 0);
+        EXPECT_DOUBLE_EQ(alpha(p.goneDialogue), 0);
         EXPECT_DOUBLE_EQ(alpha("custosport"), 1);
         passPanelWhenReady();
     }
@@ -148,24 +180,17 @@
 TEST_F(IntroTest, SecondPanelTakesItsFadesInOrder) {
     passPanelWhenReady();
     game.advance(500); // the first panel's dialogue and background have gone
-    struct Moment {
-        long long after;
-        double background, dialogue;
-        const char* gate;
-    };
-    const Moment moments[] = {
-        {250, 1, 0, "off"}, {1250, 1, 0, "off"}, {1500, 1, 1, "off"}, {1750, 1, 1, "on"}};
     // This panel has no portrait to fade in, so it is ready after 250 + 1000 + 250 + 250 = 1750
     // ms, against 2000 ms for the first.
-    long long since = 0;
-    for (const Moment& m : moments) {
-        game.advance(m.after - since);
-        since = m.after;
-        SCOPED_TRACE(m.after);
-        EXPECT_DOUBLE_EQ(alpha("void"), m.background);
-        EXPECT_DOUBLE_EQ(alpha("dialogb"), m.dialogue);
-        EXPECT_EQ(turnState(), m.gate);
-    }
+    expectTimeline("void", "dialogb",
+                   {{0, 1, 0, 0, 0, "off", 1},
+                    {125, 1, kMidFade, 0, 0, "off", 1},
+                    {250, 1, 1, 0, 0, "off", 1},
+                    {1250, 1, 1, 0, 0, "off", 1},
+                    {1375, 1, 1, kMidFade, 0, "off", 1},
+                    {1500, 1, 1, 1, 0, "off", 1},
+                    {1625, 1, 1, 1, kMidFade, "off", 1},
+                    {1750, 1, 1, 1, 1, "on", 2}});
 }
 
 TEST_F(IntroTest, LastPanelFadesEverythingOutAndStartsStageOne) {
